The tests for SDL input are thin for gamepads and touch. The finger test lands and lifts fingers but never moves one. The gamepad test tries one button, without its release, plus the left stick's Y axis and the left trigger. The focus-loss test holds only a key and the mouse. Please cover a moving finger, each gamepad button and axis arriving as itself and letting go again, a press and release within one frame on keyboard, mouse, touch and gamepad, and focus loss with a finger and gamepad held, including new presses afterwards. A mixed-up mapping or lost tap should fail a test.

The fixture feeds hand-built SDL events into SdlInput, steps a world and reads eng::Input. That is the right level for these checks, because most of what can go wrong in a front end is a wrong mapping, a wrong sign or a missing release. The keyboard and the mouse get a fair share of attention here, but gamepads and fingers get much less.

The gamepad test sends the left stick's Y axis, the left trigger and button A, and reads them through "Vertical", "Gamepad Run" and "Gamepad Interact". Suppose SdlInput swapped X and Y on the pad, or forgot to negate the right stick's Y axis. That test would still pass, because it sends neither of those buttons and leaves the right stick alone. It also never lets go of A, so a gamepad release that got lost would go unnoticed.

The finger test has a similar hole. It checks where two fingers land, and then goes straight to lifting one and landing another. Movement is what an on-screen stick or a drag consists of, so the position and delta of a moving finger deserve a check of their own.

For the gamepad I want every button and axis covered, and the project's named inputs are a poor way to get there. A test through them covers only what the bindings file happens to use, and a designer who rebinds something would break a test about SDL. Input has setBindings, which replaces the bindings and stops the first-frame load of the project's file. So I build an InputBindings in the fixture in which each gamepad source is a named input called after itself, such as "PadX" or "PadRightY". The names come from the documented list in devices.h, and inputSourceFromName turns them into sources. Calling value() on its result makes a mistyped name fail the test by an exception instead of reading an empty optional.

The alternative is one hand-written test per button, but that is long and hides the pattern. A table of SDL constants and source names is shorter, and a loop over it can also check what should not happen. While one button is down, every other name in the table must read false. This turns a swap of X and Y into two failures with the names in the message, and SCOPED_TRACE says which button was being pressed at the time.

The axes need their signs pinned as well as their identity. The convention in devices.h is that right and up are positive, so a front end over SDL has to negate the Y axes. In the table, 32767 on SDL's left Y must read as -1, and -32767 on the right Y must read as +1. The X axes keep their sign, so -32767 on the right X reads as -1. The triggers run from 0 to 1, so 32767 reads as 1. The comparison uses a tolerance of 1e-4, the same as the existing stick checks, so it does not depend on whether the division is by 32767 or 32768.

These test bindings leave deadZone at 0 and scale at 1, which are the defaults of InputBindings::Axis. The dead zone therefore plays no part in the sign checks, and it stays covered by the existing test, where 3000 on the left Y has to read exactly 0 through the project's bindings. In that same frame I let go of A, and check buttonUp and button on "Gamepad Interact". I also check that "Gamepad Run" is still close to 1, because no new event arrives for the trigger and its raw value should simply stand.

For the moving finger, take finger 78, which lands at the fractions (0.75, 0.5). With a drawable of 1280 by 720 that is pixel (960, 360) from the bottom left. I send two motions before a single step, first to (0.6, 0.4) and then to (0.5, 0.25). The position must be the last one, which is (640, 540), and the delta must span the whole frame, which is (-320, 180). Today the test steps from the landing positions directly to the lift, so neither value is examined. The other finger must show a delta of (0, 0) and must not count as pressed again.

I choose fractions whose final values are exact in binary, so Vec2 can be compared with EXPECT_EQ as the surrounding lines do. The intermediate point (0.6, 0.4) is not exact, but it is overwritten before the stamp and never compared.

The tap case comes from the contract written in input.h: a press and release between two stamps is held for one frame, so it is never lost. Each device reaches that contract by its own path through SdlInput, so I send a tap on E, on the left mouse button with a free cursor, on a finger and on gamepad button A, all before one step. In the first frame both named buttons must answer buttonDown, and both pointers must be pressed and held. In the second frame both buttons must answer buttonUp, and both pointers must be released.

That case makes the fixture's comment slightly wrong. It says that presses and releases are seen in the frame of the step that follows them, but a release sent together with its press is seen one step later. I add that exception to the comment, since someone writing a new test would otherwise look for the release too early.

The focus-loss test holds W and the mouse finger. releaseAll is documented as letting go of gamepad buttons, axes and pointers too, so I hold a real finger, the left trigger and A as well. I assert that all of them are down before the window event goes out. Without that, a finger that never arrived would pass the later checks for the wrong reason. After the loss, "Gamepad Run" must be 0, and "Gamepad Interact" and both pointers must no longer be held.

Letting go is only half of it, because the player comes back. If a stale state survived the loss, the next press would not count as new. So after the loss I press W and A again and expect keyDown and buttonDown. I leave out late finger-up events after the loss, because what SdlInput does with a finger it may already have forgotten is not stated in its header, and I would only be guessing.

Several of these checks ask whether a pointer is down, and a pointer may legitimately be absent. The existing expression, which tests for null or not held, is correct but awkward to repeat for two ids, so I put it in a small fixture function and use it in the capture test too. The meaning of that check stays the same. The only new include is memory, for make_shared, because input.h already brings in the bindings types. No production code has to change. The new expectations follow from the headers, but the mapping inside SdlInput should still be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "app/sdl_input.h"
 #include "engine/input/input.h"
@@ -66,12 +68,66 @@
     return e;
 }
 
+// SDL's gamepad buttons and axes beside the source names that the bindings file uses for them.
+struct PadButtonCase {
+    Uint8 sdl;
+    const char* source;
+};
+constexpr PadButtonCase kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "PadA"},
+    {SDL_CONTROLLER_BUTTON_B, "PadB"},
+    {SDL_CONTROLLER_BUTTON_X, "PadX"},
+    {SDL_CONTROLLER_BUTTON_Y, "PadY"},
+    {SDL_CONTROLLER_BUTTON_BACK, "PadBack"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "PadGuide"},
+    {SDL_CONTROLLER_BUTTON_START, "PadStart"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "PadLeftStick"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "PadRightStick"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "PadLeftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "PadRightShoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "PadDpadUp"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDpadDown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadDpadLeft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadDpadRight"},
+};
+// Right and up read positive, so SDL's two Y axes change their sign and the others keep it.
+struct PadAxisCase {
+    Uint8 sdl;
+    const char* source;
+    Sint16 sent;
+    float read;
+};
+constexpr PadAxisCase kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "PadLeftX", 32767, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, "PadLeftY", 32767, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "PadRightX", -32767, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "PadRightY", -32767, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "PadLeftTrigger", 32767, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "PadRightTrigger", 32767, 1.0f},
+};
+
 // A test sends events, steps the world, then reads the input. Presses and releases are seen in the
-// frame of that step, so checks on them must follow it directly.
+// frame of that step, so checks on them must follow it directly. Only a release sent together with
+// its press is seen one step later.
 struct InputFixture : ::testing::Test {
     corvalt::test::TestWorld w;
     SdlInput sdl;
     eng::Input& in() { return w.input(); }
+    // False for a pointer that is not listed at all.
+    bool pointerHeld(int id) {
+        const eng::PointerState* p = in().pointer(id);
+        return p && p->held;
+    }
+    // Names every gamepad source after itself, so a test reads what arrives whatever the project's
+    // own bindings make of it.
+    void bindPadSources() {
+        auto b = std::make_shared<eng::InputBindings>();
+        for (const PadButtonCase& c : kPadButtons)
+            b->buttons[c.source].push_back(eng::inputSourceFromName(c.source).value());
+        for (const PadAxisCase& c : kPadAxes)
+            b->axes[c.source].analog.push_back(eng::inputSourceFromName(c.source).value());
+        in().setBindings(b);
+    }
     // Points and pixels differ by a factor of two, so a forgotten conversion shows as a halved
     // number.
     void SetUp() override { sdl.setSizes({640, 360}, {1280, 720}); }  // a high-density screen
@@ -125,7 +181,7 @@
     send(key(SDL_SCANCODE_F1, true));  // capture: the finger lifts
     w.step(2);
     EXPECT_TRUE(sdl.mouseCaptured());
-    EXPECT_TRUE(!in().pointer(0) || !in().pointer(0)->held);
+    EXPECT_FALSE(pointerHeld(SdlInput::kMousePointer));
     // Ends the press made before the capture, so that the next one counts as new.
     send(button(SDL_BUTTON_LEFT, false, 0, 0));
     send(motion(0, 0, 5, 3));
@@ -160,6 +216,15 @@
     // 0.25 * 1280 = 320, and 720 - 0.25 * 720 = 540.
     EXPECT_EQ(a->position, Vec2(320, 540));
     EXPECT_EQ(b->position, Vec2(960, 360));
+    // Two movements within a frame: the last position counts, and the delta spans both.
+    send(finger(SDL_FINGERMOTION, 78, 0.6f, 0.4f));
+    send(finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f));
+    w.step();
+    ASSERT_TRUE(in().pointer(1) && in().pointer(2));
+    EXPECT_EQ(in().pointer(2)->position, Vec2(640, 540));
+    EXPECT_EQ(in().pointer(2)->delta, Vec2(640 - 960, 540 - 360));
+    EXPECT_EQ(in().pointer(1)->delta, Vec2(0, 0)) << "the other finger rests";
+    EXPECT_FALSE(in().pointer(1)->pressed) << "a resting finger is not a new press";
     // One finger lifts and another lands between two frames: two touches.
     send(finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
     // It becomes pointer 3 and does not reuse 1, so the release and the new press both show in one
@@ -188,24 +253,101 @@
     // 3000 / 32767 is about 0.09, and the axis must read exactly 0 for it, not merely something
     // small.
     send(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 3000));  // inside the dead zone
-    w.step();
+    send(padButton(SDL_CONTROLLER_BUTTON_A, false));
+    w.step();
+    EXPECT_TRUE(in().buttonUp("Gamepad Interact"));
+    EXPECT_FALSE(in().button("Gamepad Interact"));
+    // No event came for the trigger, so it is still pulled.
+    EXPECT_NEAR(in().axis("Gamepad Run"), 1.0f, 1e-4f);
     EXPECT_EQ(in().axis("Vertical"), 0.0f);
+}
+
+TEST_F(InputFixture, EachGamepadButtonArrivesAsItselfAlone) {
+    bindPadSources();
+    for (const PadButtonCase& pressed : kPadButtons) {
+        SCOPED_TRACE(pressed.source);
+        send(padButton(pressed.sdl, true));
+        w.step();
+        EXPECT_TRUE(in().buttonDown(pressed.source));
+        for (const PadButtonCase& c : kPadButtons)
+            EXPECT_EQ(in().button(c.source), c.sdl == pressed.sdl) << c.source;
+        send(padButton(pressed.sdl, false));
+        w.step();
+        EXPECT_TRUE(in().buttonUp(pressed.source));
+    }
+}
+
+TEST_F(InputFixture, EachGamepadAxisArrivesAsItselfAloneWithItsSign) {
+    bindPadSources();
+    for (const PadAxisCase& moved : kPadAxes) {
+        SCOPED_TRACE(moved.source);
+        send(padAxis(moved.sdl, moved.sent));
+        w.step();
+        for (const PadAxisCase& c : kPadAxes)
+            EXPECT_NEAR(in().axis(c.source), c.sdl == moved.sdl ? moved.read : 0.0f, 1e-4f) << c.source;
+        send(padAxis(moved.sdl, 0));
+        w.step();
+        EXPECT_NEAR(in().axis(moved.source), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(InputFixture, ATapWithinOneFrameIsHeldForOneFrame) {
+    send(key(SDL_SCANCODE_E, true));
+    send(key(SDL_SCANCODE_E, false));
+    send(button(SDL_BUTTON_LEFT, true, 100, 60));
+    send(button(SDL_BUTTON_LEFT, false, 100, 60));
+    send(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    send(padButton(SDL_CONTROLLER_BUTTON_A, true));
+    send(padButton(SDL_CONTROLLER_BUTTON_A, false));
+    w.step();
+    EXPECT_TRUE(in().buttonDown("Interact"));
+    EXPECT_TRUE(in().buttonDown("Gamepad Interact"));
+    for (int id : {SdlInput::kMousePointer, 1}) {
+        ASSERT_TRUE(in().pointer(id)) << id;
+        EXPECT_TRUE(in().pointer(id)->pressed) << id;
+        EXPECT_TRUE(pointerHeld(id)) << id;
+    }
+    w.step();
+    EXPECT_TRUE(in().buttonUp("Interact"));
+    EXPECT_TRUE(in().buttonUp("Gamepad Interact"));
+    for (int id : {SdlInput::kMousePointer, 1}) {
+        ASSERT_TRUE(in().pointer(id)) << id;
+        EXPECT_TRUE(in().pointer(id)->released) << id;
+    }
 }
 
 TEST_F(InputFixture, LosingFocusLetsGoOfEverything) {
     send(key(SDL_SCANCODE_W, true));
     send(button(SDL_BUTTON_LEFT, true, 10, 10));
-    w.step();
+    send(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    send(padButton(SDL_CONTROLLER_BUTTON_A, true));
+    w.step();
+    // All of it must be down first, or the checks after the loss would prove nothing.
+    ASSERT_TRUE(in().key(Key::W));
+    ASSERT_TRUE(pointerHeld(SdlInput::kMousePointer));
+    ASSERT_TRUE(pointerHeld(1));
+    ASSERT_NEAR(in().axis("Gamepad Run"), 1.0f, 1e-4f);
+    ASSERT_TRUE(in().button("Gamepad Interact"));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // No key-up or button-up is sent, so the loss of focus itself has to release both the key and
-    // the finger.
+    // No release is sent for any device, so the loss of focus itself has to let go of them all.
     send(e);
     w.step();
     EXPECT_FALSE(in().key(Key::W));
     EXPECT_EQ(in().axis("Vertical"), 0.0f);
-    EXPECT_TRUE(!in().pointer(0) || !in().pointer(0)->held);
+    EXPECT_FALSE(pointerHeld(SdlInput::kMousePointer));
+    EXPECT_FALSE(pointerHeld(1));
+    EXPECT_EQ(in().axis("Gamepad Run"), 0.0f);
+    EXPECT_FALSE(in().button("Gamepad Interact"));
+    // Nothing stale is left behind: the next presses count as new.
+    send(key(SDL_SCANCODE_W, true));
+    send(padButton(SDL_CONTROLLER_BUTTON_A, true));
+    w.step();
+    EXPECT_TRUE(in().keyDown(Key::W));
+    EXPECT_TRUE(in().buttonDown("Gamepad Interact"));
 }
 
 }  // namespace
